DataAsset::Load is harder to follow than its job requires. Resolving the record's type, choosing the asset's name and reading the fields all run together in one body, so the main sequence is buried under error branches. The record's three keys, "type", "name" and "fields", are also spelled out separately where Load looks them up, where it warns about stray keys, and where ToJson writes them, although these places must agree. Make the loading steps readable on their own and give the key names a single definition. Loaded assets, logged messages and written JSON must stay exactly as they are.

Load carries several jobs in one body. It looks up "type" and refuses a record without a usable one, asks TypeRegistry for the entry and refuses an unknown or wrong-category type, and creates the asset. It then works out the name, builds the `where` prefix for messages, reads the fields and warns about stray keys. Each step is simple, but the two refusals and the nested name handling take up more room than the sequence they belong to. A reader who wants to know what happens after the asset exists has to get through all of that first.

The second weakness is the repeated key strings. "type", "name" and "fields" appear as literals in the lookups, again in the condition that decides which keys are stray, and once more in ToJson. These places form one contract: a key that ToJson writes has to be one that Load accepts without a warning. Nothing in the code ties them together today, and a typo in any of the literals compiles without complaint. The result would be a field block that is silently skipped, or a warning about a perfectly good key.

I therefore want one definition per key, as three constants in the anonymous namespace, used for the lookups, the stray-key condition and the writer. They are plain `const char*` constants, so they go into `find`, `contains`, `operator[]` and the comparison with `it.key()` just as the literals do. The quoted words inside the messages stay as written. Those are prose for the person fixing a file, and assembling them from constants would make the messages harder to search for without protecting anything.

The type step becomes a helper that takes the parsed record and the file name and returns the registry entry, or null after logging. It keeps both refusals in their present order: first a missing or non-string "type", then a name that is unknown or registered under another category. The category comparison has to stay in front of any creation, because Load calls `CreateDataAsset` on whatever entry it gets back. The comment explaining this moves along with the check.

The name step becomes a second helper. At present Load sets `name` to the file's stem, then overwrites it if the record has a string, or leaves it alone and reports an error if the value is something else. With early returns the three outcomes stand side by side: no "name" gives the stem, a string gives itself, and anything else is reported and gives the stem. The stem is then computed only when it is used, which has no visible effect because StemOf only works on its argument.

One detail needs care. `where` starts with `typeName`, which is the text from the file, and that local moves into the helper. The entry has a `name` member I could use instead, and it is probably the same string, since the registry is searched by name. That depends on how the lookup matches, though, and I don't want message text to rest on it. `asset->TypeName()` would be worse, because a type can be registered under a name other than its `kTypeName`. So Load reads the string from the record again. This is safe, because a non-null entry means that the key exists and holds a string.

I leave the stray-key loop inline and change only its condition. It is already a short block with a useful comment, and it runs last, after the fields. Moving it out would give Load one more call to follow while saving very little. I also decide against a small table of allowed keys with a search over it. Three comparisons are easier to read, and the lookups need the individual keys anyway.

Take a record `{"type": "Level", "name": 5}` loaded from "levels/level_01.json", with Level registered as a data asset. The present lines start with `name` as "level_01", find a number under "name", report that "name" must be a string, and keep "level_01". The new helper finds the same number, reports the same text through the same `ctx`, and returns the stem "level_01". In both cases `where` reads "Level 'level_01'".

For a stray key, take `{"type": "Level", "speed": 3}` from the same file. Now as before, "type" is accepted and "speed" matches none of the three keys, so one warning says that "speed" is ignored and that fields go in "fields". The asset is still returned. If "type" were the number 7 instead, both forms would log that the data asset names no "type" and return null before creating anything.

ToJson changes only in how it names the keys. It still copies the type from the dump, writes the asset's own name, and moves the fields across only if the dump has them. The signatures of Load and ToJson do not change, so LoadAs and other callers are unaffected, and the new helpers have internal linkage.

The existing tests already load records, expect null for bad ones and call ToJson, so they should pass untouched. What deserves pinning is the behaviour around the steps being separated. A non-string "name" should yield the file's stem and one error, an unknown type should yield null with its name in the message, and a key beside "fields" should draw a warning without losing the asset. A round trip through ToJson and Load that logs no stray-key warning would check the agreement that the constants are meant to protect.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The keys of a record: Load warns about any other, and ToJson writes no other.
+constexpr const char* kTypeKey = "type";
+constexpr const char* kNameKey = "name";
+constexpr const char* kFieldsKey = "fields";
+
 // "levels/level_01.json" -> "level_01"
 std::string StemOf(const std::string& file) {
   std::size_t slash = file.find_last_of("/\\");
@@ -24,6 +29,34 @@
   // ".hidden" stays whole.
   if (dot != std::string::npos && dot > 0) base.erase(dot);
   return base;
+}
+
+// The registry entry of the data asset type that the record names; null, with a logged error, when
+// there is none.
+const RegisteredType* FindAssetType(const Json& json, const std::string& file) {
+  auto type = json.find(kTypeKey);
+  if (type == json.end() || !type->is_string()) {
+    Debug::LogError(file + ": the data asset names no \"type\"");
+    return nullptr;
+  }
+  const std::string& typeName = type->get_ref<const std::string&>();
+  const RegisteredType* entry = TypeRegistry::Find(typeName);
+  // A name registered under another category is refused too, before its entry is asked to create a
+  // data asset.
+  if (!entry || entry->category != TypeCategory::DataAsset) {
+    Debug::LogError(file + ": unknown data asset type '" + typeName + "'");
+    return nullptr;
+  }
+  return entry;
+}
+
+// The record's "name", or the file's stem when it is absent or (reported) not a string.
+std::string ReadAssetName(const Json& json, const std::string& file, ReadContext& ctx) {
+  auto name = json.find(kNameKey);
+  if (name == json.end()) return StemOf(file);
+  if (name->is_string()) return name->get<std::string>();
+  ctx.Error("", "\"name\" must be a string; the file name is used");
+  return StemOf(file);
 }
 
 }  // namespace
@@ -36,38 +69,21 @@
     Debug::LogError(file + ": a data asset must be a JSON object {\"type\": .., \"fields\": {..}}");
     return nullptr;
   }
-  auto type = json.find("type");
-  if (type == json.end() || !type->is_string()) {
-    Debug::LogError(file + ": the data asset names no \"type\"");
-    return nullptr;
-  }
-  const std::string& typeName = type->get_ref<const std::string&>();
-  const RegisteredType* entry = TypeRegistry::Find(typeName);
-  // A name registered under another category is refused too, before its entry is asked to create a
-  // data asset.
-  if (!entry || entry->category != TypeCategory::DataAsset) {
-    Debug::LogError(file + ": unknown data asset type '" + typeName + "'");
-    return nullptr;
-  }
+  const RegisteredType* entry = FindAssetType(json, file);
+  if (!entry) return nullptr;
   std::unique_ptr<DataAsset> asset = entry->CreateDataAsset();
   ReadContext ctx(file, bundle);
-  std::string name = StemOf(file);
-  if (auto n = json.find("name"); n != json.end()) {
-    if (n->is_string())
-      name = n->get<std::string>();
-    else
-      ctx.Error("", "\"name\" must be a string; the file name is used");
-  }
+  std::string name = ReadAssetName(json, file, ctx);
   // The name is settled before the fields are read, so that messages about them can carry both
   // type and name.
   asset->set_name(name);
-  std::string where = typeName + " '" + name + "'";
-  if (auto fields = json.find("fields"); fields != json.end())
+  std::string where = json[kTypeKey].get<std::string>() + " '" + name + "'";
+  if (auto fields = json.find(kFieldsKey); fields != json.end())
     ReadFields(*fields, *entry->fields, entry->fieldsOwner(asset.get()), ctx, where);
   // Catches fields written beside "type" instead of inside "fields": {"type": "T", "speed": 3}
   // draws a warning for "speed", and its value is not read.
   for (auto it = json.begin(); it != json.end(); ++it)
-    if (it.key() != "type" && it.key() != "name" && it.key() != "fields")
+    if (it.key() != kTypeKey && it.key() != kNameKey && it.key() != kFieldsKey)
       ctx.Warning(where, "unknown key '" + it.key() + "' ignored (fields go in \"fields\")");
   return asset;
 }
@@ -77,9 +93,9 @@
   Json record = Json::object();
   // Only the type and the fields are taken from the dump, so that no other key of it ends up in
   // the file, where Load would warn about it.
-  record["type"] = out["type"];
-  record["name"] = name();
-  if (out.contains("fields")) record["fields"] = std::move(out["fields"]);
+  record[kTypeKey] = out[kTypeKey];
+  record[kNameKey] = name();
+  if (out.contains(kFieldsKey)) record[kFieldsKey] = std::move(out[kFieldsKey]);
   return JsonText(record, 2);
 }
 
